A viewer that asks for a screenshot less than a second after its previous one gets no picture and no sign that the request was ignored. A person who takes a screenshot, sees the screen change and asks again at once is left waiting for something that never comes. Such an early request should be honoured as soon as the second is over, with a picture of the screen as it is then. Several early requests may share that one picture. A viewer must still cause at most one screenshot request a second, and a held request should lapse when its viewer leaves or is being closed.

In `handle()`, a screenshot event is compared with `lastScreenshot_`. If less than `kScreenshotInterval` has passed, the function returns and forgets the request. Nothing is recorded and nothing goes back to the page, so the page cannot tell a refused request from a slow one. The limit itself is sensible, because each accepted request makes the program's thread produce a PNG. What is wrong is that the limit discards the request when it only needs to delay it.

Take a viewer whose request is accepted at 10.0 s. Another request from it at 10.3 s gives a difference of 0.3 s, which is below the interval of one second, so today it vanishes. With the change, the request at 10.3 s is held until 11.0 s and then passed on. If a third request arrives at 10.6 s, it finds one already held and adds nothing, because the picture asked for at 11.0 s is later than both. A request at 11.2 s is early again, measured from the moment the held one went out, so it waits until about 12.0 s.

The wait needs a timer, and I give each viewer its own `net::steady_timer` on the core's context. I considered setting `wantsScreenshot_` at once and letting some later event pick it up, but on a quiet page no later message may come, and the request would stay unanswered. Setting that flag early would probably also let a picture made for another viewer satisfy this one before its second is over. A queue of early requests would be worse still, since a burst would turn into a series of nearly identical pictures. A single held request is enough.

The part that records the time, sets `wantsScreenshot_` and sets `wantScreenshot` in the exchange now has two callers: the event that arrives in time and the timer. I move it into `askForScreenshot()` so that both do the same thing. It reads the clock itself, so the next interval starts from the moment the request is really passed on, even if the timer's handler runs a little late. That keeps the limit of one request a second for each viewer.

The order of the checks in `handle()` matters. The timer may have expired while its handler still waits behind an incoming message. If the time were compared first, that message would count as being in time and would be passed on, and the handler would then pass on another request straight after it. Checking `screenshotHeld_` first avoids this: the message joins the held request, whose handler is about to run anyway.

The timer's handler holds a shared pointer to the viewer, as the read and write handlers do. When a read fails and the viewer leaves, a pending wait would keep the object alive for up to a second more, so `received()` now cancels the timer there. Cancelling does not help if the wait has already ended and its handler is queued, because that handler runs without an error. I therefore clear `screenshotHeld_` when the viewer leaves and let the handler decide by that flag, not by the error code. The handler also does nothing once `closing_` is set, since a viewer that is being closed can no longer be sent a picture.

For the program's thread the interface is unchanged: it still sees `wantScreenshot` and answers through `sendScreenshot()`. The only difference is that the flag can now be set up to a second after the page's message, with no new message from the page at that moment. An early request still does not count as a drop, and screenshots stay open to viewers that only watch, because the event is handled before the role is checked.

A test should send two requests in a row, answer the first, and check that `wantScreenshot` is set again without further input, about a second after the first time. Three quick requests should give two pictures, not three. A third case should disconnect a viewer while its request is held and check that `wantScreenshot` stays false past the end of the interval.

@@ -192,6 +192,9 @@
       // This is the one place a viewer leaves from, whether the page went away, the connection
       // failed or a close completed. With no new read started, the handlers stop holding the
       // viewer.
+      // A held screenshot request lapses, and its timer must not hold the viewer either.
+      screenshotHeld_ = false;
+      screenshotTimer_.cancel();
       core_.leave(this);
       return;
     }
@@ -236,20 +239,42 @@
       return;
     }
     if (event->kind == PageEvent::Kind::screenshot) {
-      const auto now = std::chrono::steady_clock::now();
-      // A request that comes too soon is ignored without counting as a drop.
-      if (now - lastScreenshot_ < kScreenshotInterval) return;
-      lastScreenshot_ = now;
-      // The wish marks which viewers asked, so several requests can be answered by one picture in
-      // sendScreenshot().
-      wantsScreenshot_ = true;
-      core_.tell([](Exchange& exchange) { exchange.wantScreenshot = true; });
+      // One request is held at a time. It stands for any that come while it waits, since its
+      // picture is asked for after them.
+      if (screenshotHeld_) return;
+      // A request that comes too soon is held until the interval is over, without counting as a
+      // drop.
+      const auto due = lastScreenshot_ + kScreenshotInterval;
+      if (std::chrono::steady_clock::now() < due) {
+        holdScreenshot(due);
+      } else {
+        askForScreenshot();
+      }
       return;
     }
     if (role_ != Role::control) return;
     core_.tell([&event](Exchange& exchange) {
       // The event is moved out only if there is room.
       if (exchange.events.size() < kMaxPendingEvents) exchange.events.push_back(std::move(*event));
+    });
+  }
+
+  void askForScreenshot() {
+    lastScreenshot_ = std::chrono::steady_clock::now();
+    // The wish marks which viewers asked, so several requests can be answered by one picture in
+    // sendScreenshot().
+    wantsScreenshot_ = true;
+    core_.tell([](Exchange& exchange) { exchange.wantScreenshot = true; });
+  }
+
+  void holdScreenshot(std::chrono::steady_clock::time_point due) {
+    screenshotHeld_ = true;
+    screenshotTimer_.expires_at(due);
+    screenshotTimer_.async_wait([self = shared_from_this()](beast::error_code) {
+      // The flag decides, not the error: a wait that is already over can no longer be cancelled.
+      // A closing viewer would not be sent the picture.
+      if (!std::exchange(self->screenshotHeld_, false) || self->closing_) return;
+      self->askForScreenshot();
     });
   }
 
@@ -311,6 +336,9 @@
   double tokens_ = kMessageBurst;
   std::chrono::steady_clock::time_point refilled_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastScreenshot_{};
+  // Runs while a screenshot request that came too soon is held.
+  net::steady_timer screenshotTimer_{*core_.io};
+  bool screenshotHeld_ = false;
   unsigned drops_ = 0;
 };
 
